Rework how training samples are turned into text so that the space for the text is known before it is written. Today CollectionJson starts from a short string and lets it grow sample by sample, so a large collection is copied again and again and briefly needs memory for two copies. Integer lists also have two separate formatting routes, chosen by length, one of them with a stack buffer of about 3 KB. CollectionJson should grow its string once, and AppendSampleJson should stay cheap when called for many samples in a row. The produced text must stay identical, byte for byte.

CollectionJson begins with the 16 characters that open the file and then appends sample after sample to the same string. Nothing tells the string how long it will become, so each time its capacity runs out it allocates a larger block and copies everything written so far. During that copy both blocks exist at once, and the finished string usually keeps capacity it never uses. For a handful of samples this is harmless, but a training file is exactly the kind of text that gets large.

The same concern already shows inside ObjectWriter. Ints formats into a local buffer and appends it once, because, as its comment says, growing the string one digit at a time costs more. That treats the symptom for one list at a time. It also brings a limit of 256 entries, a buffer of 3074 bytes, and a second loop for longer lists that does the same job through AppendInt. Strings then holds a third copy of the bracket and comma logic.

All of this follows from one missing fact, namely the length of the text. Once the length is known before writing, the string can take its final size in one step, and storing a digit is a plain write through a pointer. The local buffer then has no purpose, and neither does the split by list length.

The simplest candidate is a reserve with an estimated size per sample. I reject it because the length depends on the hand, the names and the numbers, so the estimate is either too small and the growth returns, or too generous and memory is wasted. The estimate would also have to be revised whenever a member is added to a record, and nothing would fail if somebody forgot.

A second candidate is an upper bound computed per member type, followed by cutting the string back. That needs a parallel set of rules for each type, and for masks the bound is very loose: the current buffer allows 12 characters per entry, while a mask entry takes 2 with its comma. I prefer an exact count that comes from the writing code itself.

So the writer becomes a template over its output. TextCounter adds up lengths, and TextCursor stores characters at a pointer. Both offer push_back and append under the names std::string uses, which lets the bodies of AppendFloat, AppendString and most of ObjectWriter stay as they are. AppendMeasured runs the same callable first with the counter and then with the cursor, and between the two runs it resizes the string. Because one piece of code serves both runs, the count cannot drift away from the text when the format or the member list changes.

The price is that every record is visited twice. In the counting run a mask entry costs little more than an increment, but larger ints and floats are formatted twice. I accept that, because the counting run allocates nothing for the text and replaces copies of everything written so far. I have no measurement to quote, so whether it is faster overall for very small collections still has to be checked.

AppendMeasured uses resize and not reserve. AppendSampleJson is called by the data file code with an index into a sample list, probably in a loop over one string. If each call reserved exactly what it needs, some standard libraries could reallocate and copy the whole text for every sample. With resize the string normally grows by a factor, as it does when appending, so repeated calls stay cheap. For CollectionJson the string is empty at that point, so a single growth covers the whole file. The cost of resize is that the new characters are zeroed before they are overwritten, which is a small linear cost.

TextCursor checks no bounds, so the count must be right in every case. The one input that could break it is a negative indent. Today out.append(indent, ' ') converts such a value to a huge size and throws before anything is written. If that indentation were measured as well, the huge value would wrap around in the counter, and the cursor would write far outside the string. I therefore leave that first append in AppendSampleJson where it is, so a negative indent still throws before any measuring starts, and WriteSample covers the text from the opening brace on.

The smallest example is an empty collection. The present lines write the 16 opening characters and then append "]\n}\n", which gives 20 characters. Under the new lines the counting run arrives at 16 plus 4, the string is resized to 20, and the second run stores the same characters. The bracket still closes on the line of "samples", because the choice between the two endings is unchanged.

For a list, take a std::vector<int> holding 5, 12 and -1. Today Ints sees three values, which is below its limit, formats them into buf and appends "[5,12,-1]". In the new code List puts out the bracket, and Item hands each value to AppendInt. The counter reaches 9 for the list itself, and the cursor stores the same nine characters. A vector of 300 entries currently takes the other loop, whereas afterwards it takes the same path as the short one.

Merging Ints and Strings into List relies on overload resolution for the elements. A Mask holds uint8_t, which promotes to int and so selects Item(int), and a mask entry is written as the digit 0 or 1 and not as a raw character. HumanName has its own Item overload that goes through AppendString. There is no conversion from an integer to HumanName, so the two overloads cannot be confused.

For the users of these functions nothing changes in name, signature or text. What they can notice is the capacity of the returned string and the moment at which memory is requested. A failed allocation in AppendSampleJson now happens before any of the sample from its brace on is stored, whereas today it can leave part of a sample behind. The opening comment of the file also needs to mention the two runs, since it describes how writing works.

The tests that compare CollectionJson with stored text, for an empty list and for samples read back, are the right guard, because any disagreement between the two runs would show up as wrong or missing characters. A useful addition would build the collection text by hand from AppendSampleJson calls with indent 4 and compare it with CollectionJson for the same samples, including one whose handCardIds has more than 256 entries and one whose labelKoodConfidence is not finite. That would pin down the merged list path and show that both entry points still agree.

@@ -1,30 +1,76 @@
 /*
  * Turns training samples into JSON text and back, and gives cards and suits their readable names.
  * Both directions go through a record's Fields, which hands each member's key and value to a
- * visitor: ObjectWriter appends them to a string, ObjectReader fills them from parsed JSON. The
+ * visitor: ObjectWriter puts them out as text, ObjectReader fills them from parsed JSON. The
  * member list therefore lives in one place, and the text follows the order in which Fields visits.
- * Writing builds the text directly in the caller's string, without a JSON tree in between.
+ * Writing builds the text directly in the caller's string, without a JSON tree in between. It runs
+ * twice over the same records: the first run counts the characters, the second stores them in the
+ * string, which by then has been grown to its final size.
  */
 #include "training/TrainingSample.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace training {
 
 namespace {
 
-void AppendInt(std::string& out, int v) {
+// The functions that write take one of two outputs, whose members are named as in std::string.
+// TextCounter only adds up how long the text will be, TextCursor stores it. Both go through the
+// same writing code, so the count always fits the text.
+class TextCounter {
+public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view text) { size_ += text.size(); }
+    void append(size_t n, char) { size_ += n; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Checks no bounds: the memory it starts at must hold as many characters as a TextCounter found.
+class TextCursor {
+public:
+    explicit TextCursor(char* at) : at_(at) {}
+    void push_back(char c) { *at_++ = c; }
+    void append(std::string_view text) { at_ = std::copy(text.begin(), text.end(), at_); }
+    void append(size_t n, char c) { at_ = std::fill_n(at_, n, c); }
+
+private:
+    char* at_;
+};
+
+// Appends what `write` puts out, growing the string at most once. `write` is called with a
+// TextCounter and then with a TextCursor, and must put out the same characters both times.
+template <class Write>
+void AppendMeasured(std::string& out, const Write& write) {
+    TextCounter counter;
+    write(counter);
+    const size_t start = out.size();
+    // Not an exact reserve: for a caller that appends many samples in turn, that could copy the
+    // whole text again for each of them.
+    out.resize(start + counter.Size());
+    TextCursor cursor(out.data() + start);
+    write(cursor);
+}
+
+template <class Out>
+void AppendInt(Out& out, int v) {
     if (v >= 0 && v <= 9) {  // masks and most counts: one digit
         out.push_back(static_cast<char>('0' + v));
         return;
     }
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-
-void AppendFloat(std::string& out, float v) {
+    out.append(std::string_view(buf, r.ptr - buf));
+}
+
+template <class Out>
+void AppendFloat(Out& out, float v) {
     if (!std::isfinite(v)) v = 0;  // JSON has no NaN or infinity
     char buf[32];
     // With no precision given, to_chars writes the shortest text that reads back as the same
@@ -37,7 +83,8 @@
     if (text.find_first_of(".e") == std::string_view::npos) out.append(".0");
 }
 
-void AppendString(std::string& out, const std::string& s) {
+template <class Out>
+void AppendString(Out& out, const std::string& s) {
     out.push_back('"');
     for (char c : s) {
         // Where char is signed, bytes of 0x80 and up are negative and would pass the control
@@ -61,9 +108,10 @@
 
 // Writes the members of one object, each on its own line, commas between;
 // called by a record's Fields with each member in turn.
+template <class Out>
 class ObjectWriter {
 public:
-    ObjectWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
+    ObjectWriter(Out& out, int indent) : out_(out), indent_(indent) {}
 
     // The comma goes before every member but the first, so the last one needs no special case. The
     // key is written without escaping and must not hold quotes or backslashes.
@@ -81,13 +129,13 @@
     void operator()(const char* key, float v) { Key(key); AppendFloat(out_, v); }
     void operator()(const char* key, const HumanName& v) { Key(key); AppendString(out_, v.Text()); }
     template <size_t N>
-    void operator()(const char* key, const std::array<int, N>& v) { Ints(key, v); }
-    template <size_t N>
-    void operator()(const char* key, const Mask<N>& v) { Ints(key, v); }
-    void operator()(const char* key, const std::vector<int>& v) { Ints(key, v); }
-    template <size_t N>
-    void operator()(const char* key, const std::array<HumanName, N>& v) { Strings(key, v); }
-    void operator()(const char* key, const std::vector<HumanName>& v) { Strings(key, v); }
+    void operator()(const char* key, const std::array<int, N>& v) { List(key, v); }
+    template <size_t N>
+    void operator()(const char* key, const Mask<N>& v) { List(key, v); }
+    void operator()(const char* key, const std::vector<int>& v) { List(key, v); }
+    template <size_t N>
+    void operator()(const char* key, const std::array<HumanName, N>& v) { List(key, v); }
+    void operator()(const char* key, const std::vector<HumanName>& v) { List(key, v); }
     // A record inside this one: its members one level deeper.
     template <class R>
         requires requires(const R& r, ObjectWriter& w) { r.Fields(w); }
@@ -105,55 +153,37 @@
 
 private:
     template <class Container>
-    void Ints(const char* key, const Container& values) {
-        Key(key);
-        // Formatted into a local buffer and appended once: masks make up most
-        // of a sample, and growing the string one digit at a time costs more.
-        constexpr size_t kMaxInline = 256;
-        if (values.size() > kMaxInline) {
-            out_.push_back('[');
-            bool first = true;
-            for (int v : values) {
-                if (!first) out_.push_back(',');
-                first = false;
-                AppendInt(out_, v);
-            }
-            out_.push_back(']');
-            return;
-        }
-        // An int takes at most 11 characters (-2147483648), 12 with its comma, and the 2 extra
-        // bytes are the brackets. Raising the inline limit enlarges this stack buffer with it, now
-        // 3074 bytes.
-        char buf[kMaxInline * 12 + 2];
-        char* p = buf;
-        *p++ = '[';
-        bool first = true;
-        for (int v : values) {  // ints and mask bytes
-            if (!first) *p++ = ',';
-            first = false;
-            if (v >= 0 && v <= 9) *p++ = static_cast<char>('0' + v);
-            else p = std::to_chars(p, p + 12, v).ptr;
-        }
-        *p++ = ']';
-        out_.append(buf, p);
-    }
-    template <class Container>
-    void Strings(const char* key, const Container& values) {
+    void List(const char* key, const Container& values) {
         Key(key);
         out_.push_back('[');
         bool first = true;
-        for (const HumanName& v : values) {
+        for (const auto& v : values) {
             if (!first) out_.push_back(',');
             first = false;
-            AppendString(out_, v.Text());
+            Item(v);
         }
         out_.push_back(']');
     }
-
-    std::string& out_;
+    // Mask bytes are promoted to int and land here too, so they are written as numbers.
+    void Item(int v) { AppendInt(out_, v); }
+    void Item(const HumanName& v) { AppendString(out_, v.Text()); }
+
+    Out& out_;
     int indent_;
     bool first_ = true;
 };
+
+// Writes one sample from its opening brace on; the caller writes the indentation before it.
+// `indent` must not be negative, since it is used as a number of characters.
+template <class Out>
+void WriteSample(Out& out, const TrainingSample& sample, int indent) {
+    out.push_back('{');
+    ObjectWriter<Out> w(out, indent + 2);
+    sample.Fields(w);
+    out.push_back('\n');
+    out.append(indent, ' ');
+    out.push_back('}');
+}
 
 // Reads the members of one object the way the file holds them; called by a
 // record's Fields with each member in turn. Missing or mistyped members read
@@ -252,23 +282,24 @@
 // Leaves no newline or comma after the closing brace; the caller writes what separates samples.
 void AppendSampleJson(std::string& out, const TrainingSample& sample, int indent) {
     out.append(indent, ' ');
-    out.push_back('{');
-    ObjectWriter w(out, indent + 2);
-    sample.Fields(w);
-    out.push_back('\n');
-    out.append(indent, ' ');
-    out.push_back('}');
+    // A negative indent has thrown in the line above, before anything is measured.
+    AppendMeasured(out, [&](auto& text) { WriteSample(text, sample, indent); });
 }
 
 std::string CollectionJson(const std::vector<TrainingSample>& samples) {
-    std::string out = "{\n  \"samples\": [";
-    for (size_t i = 0; i < samples.size(); ++i) {
-        out.append(i == 0 ? "\n" : ",\n");
-        AppendSampleJson(out, samples[i], 4);
-    }
-    // An empty collection closes on the same line as "samples": [], otherwise the bracket gets its
-    // own line after the last sample.
-    out.append(samples.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    std::string out;
+    // Measured as a whole, so the string is allocated once however many samples there are.
+    AppendMeasured(out, [&samples](auto& text) {
+        text.append("{\n  \"samples\": [");
+        for (size_t i = 0; i < samples.size(); ++i) {
+            text.append(i == 0 ? "\n" : ",\n");
+            text.append(4, ' ');
+            WriteSample(text, samples[i], 4);
+        }
+        // An empty collection closes on the same line as "samples": [], otherwise the bracket gets
+        // its own line after the last sample.
+        text.append(samples.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    });
     return out;
 }
 
